The tests for skin state images do not pin how the mask type changes the result. PaintMaskedImage finds its mask by dividing the section height by the mask type plus one, and a mask type of 0 means a plain key-colour copy. Cover mask types 0, 1 and 2, with key pixels left out, and make the MaskOfHeight comment agree, so that a wrong mask row is noticed.

MaskOfHeight already accepts a maskType, with 1 as its default, and stores it in MaskType. Its comment, however, explains only the single-mask layout, where the mask of a pixel lies h / 2 rows below it. PaintMaskedImage has a wider contract: the distance is the height of Mask.R divided by MaskType + 1, and MaskType 0 is a plain key-colour copy. As far as I know, the existing checks of this routine use only the default type, so a fixed division by two would probably go unnoticed.

The difference shows with a height of 6. MaskOfHeight(6, 2) describes a section whose mask lies two rows down, while the present comment leads a reader to expect three. For type 1 the same height really does give three rows, and for type 0 there is no mask to find. A height of 3 would be a poor choice, because 3 / 2 and 3 / 3 both give 1 in integer division, so the wrong divisor would still pick the right row.

I therefore use one picture, one pixel wide and six rows high, for all three types. Row 0 is the key colour and row 1 is Grey(255). The mask of row 1 is row 3 for type 2, with value 100, and row 4 for type 1, with value 50. Over a destination of Grey(40), type 2 gives (255 * 156 + 40 * 100) shr 8 = 171, and type 1 gives (255 * 206 + 40 * 50) shr 8 = 213. A routine that always halved the height would return 213 for type 2 and fail. Separate pictures for each type would also work, but with a shared one only the mask type can explain a different result.

The faded mode adds 100 to the mask, so I run it for both masked types as well: type 2 then gives 87 and type 1 gives 129. Type 0 should give the image exactly, 255. I check it in mode 1 only, because the contract describes the modes in terms of a mask and does not say outright that a faded plain copy looks the same. The key pixel must leave Grey(40) in every case. Blending it would show, since its mask is 0 for type 2 and 100 for type 1, and neither value hides the key colour, even when faded.

The rectangles of this routine are closed, so {1, 1, 1, 2} covers exactly two rows. I also check the destination pixels directly above and below, which catches an extra row. The MaskOfHeight comment has to state both distances, because the piece copies keep h / 2 whatever the type is. The helper's code and its default stay as they are, so calls that pass only a height build the same record.

@@ -32,8 +32,10 @@
 
 TsMaskData MaskOfHeight(int h, int maskType = 1) {
   TsMaskData m;
-  // The height covers image and mask together, so the mask of a pixel lies h / 2 rows below it:
-  // one row for h = 2, four for h = 8. The width stays 1 even for wider pictures, because the
+  // The height covers the image and the masks below it. With the usual single mask, the mask of a
+  // pixel lies h / 2 rows below it: one row for h = 2, four for h = 8. State images divide by
+  // maskType + 1 instead, so h = 6 with maskType 2 gives two rows, while the piece copies always
+  // take h / 2. The width stays 1 even for wider pictures, because the
   // piece copies take their columns from the rectangles they are given.
   m.R = {0, 0, 1, h};
   m.ImageCount = 1;
@@ -113,6 +115,30 @@
   }
 }
 
+TEST(MaskedCopies, StateImagesFindTheirMaskByMaskType) {
+  // One picture for every mask type: a key pixel over an image pixel, then four mask rows. The mask
+  // of the image pixel in row 1 is row 4 (value 50) for type 1 and row 3 (value 100) for type 2.
+  auto src = Make24(1, 6, [](int, int y) {
+    const cl::TColor rows[] = {kKey, Grey(255), Grey(0), Grey(100), Grey(50), Grey(0)};
+    return rows[y];
+  });
+  const struct { int maskType, mode, want; } cases[] = {
+      {0, 1, 255},  // no mask: the image exactly
+      {1, 1, 213},  // (255 * 206 + 40 * 50) shr 8
+      {1, 2, 129},  // mask 150: (255 * 106 + 40 * 150) shr 8
+      {2, 1, 171},  // (255 * 156 + 40 * 100) shr 8
+      {2, 2, 87},   // mask 200: (255 * 56 + 40 * 200) shr 8
+  };
+  for (const auto& c : cases) {
+    auto dst = Make24(3, 4, [](int, int) { return Grey(40); });
+    PaintMaskedImage({1, 1, 1, 2}, {0, 0, 0, 1}, dst.get(), src.get(), kKey, c.mode, MaskOfHeight(6, c.maskType));
+    EXPECT_EQ(PixelAt(*dst, 1, 2), Grey(c.want)) << "type " << c.maskType << " mode " << c.mode;
+    // The key pixel is left out, and the rows above and below the rectangle are not touched.
+    for (int y : {0, 1, 3})
+      EXPECT_EQ(PixelAt(*dst, 1, y), Grey(40)) << "type " << c.maskType << " mode " << c.mode << " row " << y;
+  }
+}
+
 TEST(MaskedCopies, AlphaFormulaOfPicturesWithTheirOwnAlpha) {
   const struct {
     // Alpha weighs the picture, the opposite of a mask: (s * a + d * (256 - a)) shr 8. Even alpha
